The JAM lock tests check that storing a message waits for another process to let go of the header file's lock and then succeeds. Deleting a message, storing a last-read pointer and creating a base take the same lock, but no test shows that they wait for it and then go through. The store test also notices only a call that returns too early, so bytes written before the lock is had would go unseen. Please cover waiting for all four operations, and check that the base files stay unchanged while the lock is held elsewhere.

The contract I want to pin down stands in the class comment of JamArea: StoreMessage, DeleteMessage, StoreLastRead and CreateArea hold the lock on byte 0 of the header file while they write any of the four files. Waiting is half of that contract. A writer that finds the lock taken must hold back, and it must complete its work once the lock is free.

StoreWaitsForAnotherWriterAndThenSucceeds checks this for StoreMessage. It starts a LockHolder on echo.jhr, runs the store on a second thread, sleeps for 300 ms, copies the atomic `done` flag and then releases the holder. Nothing in that body can be reused, because the thread, the flag and the call to StoreMessage are written together. That is probably why the other three operations have no counterpart.

The test has a second weakness. The constant `wrote_under_foreign_lock` claims more than it measures, since it is only a copy of `done`, which says whether StoreMessage has returned. Suppose StoreMessage appended the text to echo.jdt first and only then waited for the lock. At 300 ms `done` would be false, after the release `stored` would be true, and the test would pass although bytes had reached the base under another process's lock.

I therefore move the sequence into a fixture helper, WriteWhileHeld, which takes the write as a std::function<bool()> and returns its answer. The alternative is to copy the thread block into each new test, but then the comparison of the files would have to be repeated four times as well, and the copies could drift apart. A parameterised test does not fit well either, because each operation needs its own preparation and its own check of the result.

The helper takes one snapshot with Files() once the holder has the lock and before the writer thread starts, and a second one after the 300 ms and before the release. Files() joins echo.jhr, echo.jdx, echo.jdt and echo.jlr, so a single comparison covers the whole base. With the hypothetical early append to echo.jdt, `returned_early` is still false, but `during` is longer than `before` by the appended bytes, and the EXPECT_EQ fails.

The other kind of mistake shows up through the flag. If StoreLastRead(1, 1) took no lock, it would probably return within a few milliseconds, `done` would be true when the 300 ms are over, and EXPECT_FALSE(returned_early) would fail. Today no wait test calls StoreLastRead, so that mistake would be noticed here only by WritesFailCleanlyWhileTheLockIsHeld, which expects the call to be refused. With the lock in place the flag is false, the snapshots are equal, and the call answers true after the release.

The order inside the helper matters. The main thread copies `done` and reads the files before it calls holder.Release(), because afterwards the writer may change them legitimately. `answer` is a plain bool and is read only after join(), as `stored` is now. The expectations also come after join(), and the helper has no early return once the thread runs, so a joinable std::thread is not destroyed by a failing check. If Hold fails, the helper reports that with ADD_FAILURE and returns false before any thread exists.

Reading the files from the test process is a point to consider with POSIX record locks, because closing any descriptor of a file drops the locks which that process has on it. The foreign lock belongs to the separate holder process, so Files() cannot release it. A correct writer has no lock of its own yet at either snapshot. The reads go through std::ifstream in TempDirForTesting and do not touch the area's streams.

In the store test, Start now runs before the holder takes the lock instead of after it. AddMessage is documented to reserve nothing on disk, so the preparation does not depend on the lock, and the part that must wait is StoreMessage. The checks that the call does not return early and that it answers true both remain, and the lines after them still release the message, close the area and open it again.

The three new tests need a base that already holds a message, so I add MakeBaseWith, which creates the base, stores one line and lets the area close at the end of the function. Closing matters for the snapshots: no open stream of the preparing area can still have output buffered that would reach a file later and look like an early write.

Each new test then checks the effect and not only the returned bool. The delete test loads message 1, deletes it across the foreign lock and reopens the base, where MessageCount() must be 0 and HasMessage(1) false. The last-read test starts from 0 for user 1, stores 1, and reads 1 back after reopening. The create test expects CreateArea to answer true and the message of the earlier writer to be still there, because CreateBaseFiles opens a base that is already laid down as it is. I do not demand identical bytes after the create, since the message count and the text are what a user would lose.

The 300 ms stay as they are. A shorter sleep would give a slow machine less time to start the thread, and then a write that ignores the lock could go unnoticed; a longer one would only cost time. As there are now four such waits, the tests take roughly a second longer in total. The new code needs the <functional> header, and the comment at the top of the file should name waiting among the subjects. No program code changes, and the new expectations rest on what the headers document.

@@ -1,9 +1,11 @@
 // JAM beside other writers: the byte-0 lock of the header file, the base
-// header read afresh under it, and what happens when the lock is not had.
+// header read afresh under it, the writes that wait for it, and what happens
+// when the lock is not had.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,41 @@
   std::string Files() const {
     return dir_.ReadFile("echo.jhr") + "|" + dir_.ReadFile("echo.jdx") + "|" +
            dir_.ReadFile("echo.jdt") + "|" + dir_.ReadFile("echo.jlr");
+  }
+
+  // Leaves a closed base that holds one message with the text `line`.
+  void MakeBaseWith(const std::string& line) {
+    JamArea creator(base_);
+    ASSERT_TRUE(creator.CreateArea(base_));
+    Start(&creator, line);
+    ASSERT_TRUE(creator.StoreMessage());
+  }
+  // Runs `write` on a second thread while another process holds the header file's lock, releases
+  // that lock after 300 ms and returns what `write` answered. Until the release `write` must not
+  // return and no file of the base may change.
+  bool WriteWhileHeld(const std::function<bool()>& write) {
+    LockHolder holder(dir_.path());
+    if (!holder.Hold(dir_.Join("echo.jhr"))) {
+      ADD_FAILURE() << "the lock holder did not get the lock";
+      return false;
+    }
+    const std::string before = Files();
+    // `done` is atomic because the main thread reads it while the writer thread may be setting
+    // it. `answer` is read only after join.
+    std::atomic<bool> done{false};
+    bool answer = false;
+    std::thread writer([&] {
+      answer = write();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool returned_early = done;
+    const std::string during = Files();
+    holder.Release();
+    writer.join();
+    EXPECT_FALSE(returned_early);
+    EXPECT_EQ(during, before);
+    return answer;
   }
 
   TempDirForTesting dir_;
@@ -95,31 +132,37 @@
 TEST_F(JamLockTest, StoreWaitsForAnotherWriterAndThenSucceeds) {
   JamArea area(base_);
   ASSERT_TRUE(area.CreateArea(base_));
-  LockHolder holder(dir_.path());
-  // While the holder keeps the header file's lock, any store must wait.
-  ASSERT_TRUE(holder.Hold(dir_.Join("echo.jhr")));
   Start(&area, "waited");
-  // `done` is atomic because the main thread reads it while the writer thread may be setting it.
-  // `stored` is read only after join.
-  std::atomic<bool> done{false};
-  bool stored = false;
-  std::thread writer([&] {
-    stored = area.StoreMessage();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Still false after 300 ms means the store was waiting and had not written under the other
-  // holder's lock.
-  const bool wrote_under_foreign_lock = done;
-  holder.Release();
-  writer.join();
-  EXPECT_FALSE(wrote_under_foreign_lock);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(WriteWhileHeld([&] { return area.StoreMessage(); }));
   area.ReleaseMessage();
   area.CloseArea();
   ASSERT_TRUE(area.OpenArea(base_));
   EXPECT_EQ(area.MessageCount(), 1);
   EXPECT_EQ(FirstLine(&area, 1), "waited");
+}
+
+TEST_F(JamLockTest, DeleteWaitsForAnotherWriterAndThenSucceeds) {
+  MakeBaseWith("deleted");
+  JamArea area(base_);
+  ASSERT_TRUE(area.OpenArea(base_));
+  area.current = 1;
+  ASSERT_TRUE(area.LoadMessage());
+  EXPECT_TRUE(WriteWhileHeld([&] { return area.DeleteMessage(); }));
+  area.CloseArea();
+  ASSERT_TRUE(area.OpenArea(base_));
+  EXPECT_EQ(area.MessageCount(), 0);
+  EXPECT_FALSE(area.HasMessage(1));
+}
+
+TEST_F(JamLockTest, LastReadWaitsForAnotherWriterAndThenSucceeds) {
+  MakeBaseWith("read");
+  JamArea area(base_);
+  ASSERT_TRUE(area.OpenArea(base_));
+  EXPECT_EQ(area.LoadLastRead(1), 0);
+  EXPECT_TRUE(WriteWhileHeld([&] { return area.StoreLastRead(1, 1); }));
+  area.CloseArea();
+  ASSERT_TRUE(area.OpenArea(base_));
+  EXPECT_EQ(area.LoadLastRead(1), 1);
 }
 
 TEST_F(JamLockTest, WritesFailCleanlyWhileTheLockIsHeld) {
@@ -167,6 +210,14 @@
   EXPECT_EQ(area.current, 2);
 }
 
+TEST_F(JamLockTest, CreateWaitsForAnotherWriterAndKeepsTheBase) {
+  MakeBaseWith("made earlier");
+  JamArea area(base_);
+  EXPECT_TRUE(WriteWhileHeld([&] { return area.CreateArea(base_); }));
+  EXPECT_EQ(area.MessageCount(), 1);
+  EXPECT_EQ(FirstLine(&area, 1), "made earlier");
+}
+
 TEST_F(JamLockTest, CreatingAnExistingBaseKeepsIt) {
   {
     JamArea first(base_);
